When the delayed write of the settings fails, for instance because the disk is full for a moment, nothing tries again until a setting changes or the program ends. A crash before then loses the changes, although the file may long have been writable. A failed delayed write should be tried again on its own, at growing intervals, without telling the user about the same failure repeatedly.

Today timerCallback only calls saveIfNeeded and ignores the result. save stops the timer before it writes, so after a failed tick no timer is running. The comment in save says what is left: needsWriting stays set, and the next change or the destructor tries again. If the user changes one setting while the disk is full and then leaves the settings alone for hours, that value exists only in memory for all that time, even if space was freed a minute later.

I put the retry in timerCallback and not in save. The destructor stops the timer before its last write so that no tick can fire while the object goes, and starting a timer from save when that last write fails would undo this. Direct callers, such as the standalone program, which checks the result of saveIfNeeded itself, also keep exactly the behaviour they have. A direct save that fails still stops whatever timer was pending, so it also ends a pending retry until the next change starts the delay again.

The wait should grow, because a full disk or a read-only folder can last. The timer already knows the interval it has just waited, so doubling that needs no new member. It has to be read before saving, since the stopped timer reports 0. With a delay of 3000, a tick that fails today leaves nothing scheduled. With the change, retryDelayAfter (3000) gives 30000, because twice 3000 is below the lower bound. Further failures give 60000, 120000, 240000 and 480000, and then 600000 from there on. The interval is capped at half the upper bound before it is doubled, so a very large configured delay cannot overflow.

Three cases need care. Where writes is false, the file is meant to stay as it is, so trying again would be pointless and no retry is started. onNotKept is called from within the save, and a handler that changes a value there may already have started the timer with the normal delay; the isTimerRunning check leaves that shorter countdown alone. Finally, a change on another thread could start its countdown between the failed save and the retry, so timerCallback holds the set's lock across both. save takes the same lock again on the same thread, which juce::CriticalSection allows. The user is not bothered by the retries, since a failure calls onNotKept only once until a later write succeeds.

A test with a short delay and a folder that cannot be made should pin down that onNotKept is called once, that no second attempt follows within a few moments, and that a new change is still written after its own delay once the folder can be made. Seeing the retry itself takes at least thirty seconds with a running message loop, so that check probably belongs in a slow test. The comment in save and the overview at the top both have to mention the later tick.

@@ -4,8 +4,9 @@
  * delay of zero), or waits for the destructor (a negative delay, which doNotSave sets). save holds
  * the set's lock, stops the timer, builds the framework's document of entries and hands it to
  * WholeFile::replace. A success clears both flags, and a failure calls onNotKept only once until a
- * later write succeeds. The destructor stops the timer before its last write, so no tick can fire
- * while the object goes.
+ * later write succeeds. A tick whose write fails sets the timer again, with a longer delay each
+ * time. The destructor stops the timer before its last write, so no tick can fire while the object
+ * goes.
  */
 #include "processor/SettingsFile.h"
 
@@ -44,7 +45,7 @@
 {
     const juce::ScopedLock held (getLock());
     // A write now makes any pending delayed write redundant. After a failure needsWriting stays
-    // set, so the next change or the destructor tries again.
+    // set, so the next change, the next tick (see timerCallback) or the destructor tries again.
     stopTimer();
     const auto written = write();
     if (written)
@@ -104,7 +105,30 @@
         saveIfNeeded();
 }
 
+namespace
+{
+// The bounds of the wait before a delayed write that failed is tried again.
+constexpr int shortestRetryMilliseconds = 30 * 1000;
+constexpr int longestRetryMilliseconds = 10 * 60 * 1000;
+
+// Twice the wait before the write that failed, within the bounds, so that a disk that stays full
+// is not tried every few seconds. Capped before it is doubled, so that no delay overflows.
+int retryDelayAfter (int waitedMilliseconds)
+{
+    return juce::jmax (shortestRetryMilliseconds,
+                       2 * juce::jmin (waitedMilliseconds, longestRetryMilliseconds / 2));
+}
+} // namespace
+
 void SettingsFile::timerCallback()
 {
-    saveIfNeeded();
+    // Held until the next try is set, so that a change on another thread cannot start its own
+    // countdown in between and have it replaced by the longer one.
+    const juce::ScopedLock held (getLock());
+    // Read before the write, which stops the timer: a stopped timer's interval is 0.
+    const auto waited = getTimerInterval();
+    const auto written = saveIfNeeded();
+    // A timer that runs again by now was started by a change made in onNotKept, and comes sooner.
+    if (! written && writes && ! isTimerRunning())
+        startTimer (retryDelayAfter (waited));
 }
